Checking a window's other pages must leave the window as it was. Today, when the check brings a hidden panel forward in place of the shown one and then puts the window back, the hidden panel stays stacked above its sibling controls. If the focus was inside the panel hidden for the look, it ends on some other control. Later checks on the same window then start from an altered window. After each page is looked at, the stacking order should be as it was, and the focus should be back on the control that had it, if that control is still visible.

Each Vuelta carries a muestra that brings a page to the front and a deshace that should put the window back as it was. For panels shown one in place of another, muestra hides delante, then shows detras and raises it. Its deshace hides detras and shows delante, but nothing reverses the raise(). In Qt, raise() moves the widget to the end of its parent's children, and hiding it afterwards does not move it back.

Take a parent whose children are, from bottom to top, panel A (shown), panel B (hidden) and a button placed over B. After muestra the order is A, button, B. With the present deshace it stays A, button, B, so the next time the window shows B for its own reasons, B covers the button. With a second hidden panel C between B and the button, the present lines finish with A, button, B, C. The new lines give back A, B, button in the first case and A, B, C, button in the second.

The focus has a similar problem. When delante is hidden while a box inside it has the focus, Qt passes the focus on to the next control that can take it. Showing delante again does not return it. So if the focus is in box F of panel A, it sits on some other control X once the present deshace has run, and the following page is examined from X. This matters beyond a single call, because the window test runs Revisa_Luz on the same window right after Revisa_Ventana, and ui::Form remembers which control last had the focus so that it can give it back later.

For the stacking order I note, while the page is being collected, which sibling widget lies directly over the hidden panel, and deshace calls stackUnder() with it. The order at that moment is the right one to keep, because both loops undo one page before they show the next. That is also why B can safely use C as its reference: C is back in its own place whenever B is handled. Non-widget children and separate windows are skipped, since neither takes part in the stacking inside the parent. If nothing lies above the panel, it was already on top, raise() changed nothing and there is nothing to restore.

Leaving out the raise() would be shorter, but then siblings that overlap the panel could stay on top of it during the look, and the checks would probably report different things. I keep the way a page is shown and only make the return complete.

For the focus I use a small guard object that lives for one turn of the loop. It records QApplication::focusWidget() before muestra, and its destructor gives the focus back after deshace has run. Putting this in the panel lambdas would cover only panels, whereas the guard works for tab and stacked pages too, and for both loops. It does nothing if no control had the focus, if that control has been destroyed or is not visible, or if it still has the focus, so no needless focus events are sent. It uses Qt::OtherFocusReason, since this is the program restoring state and not the clerk pressing Tab.

Returning the focus can run a window's own focus handlers between two pages. En_Cada_Pagina already stops when the window is no longer loaded, but the loop in Revisa_Ventana calls v.muestra() without asking, and the tab and stack lambdas probably hold plain pointers. I therefore give that loop the same check, placed before the guard. The defects gathered up to that point are still returned.

A test should build a window with two overlapping panels of the same kind, one of them hidden, with a button stacked over the hidden one and the focus in a box of the shown one. After Revisa_Ventana, the order of the parent's children and QApplication::focusWidget() should equal what they were before. A third panel is worth adding, so that several turns are undone in sequence. A case with the hidden panel already on top should also leave the order unchanged.

@@ -295,6 +295,36 @@
     std::function<void()> deshace;
 };
 
+// The control stacked right over `w` among those of its parent; nullptr when
+// `w` is the one on top.
+QWidget* Encima_De(QWidget* w) {
+    const QObjectList& hermanos = w->parentWidget()->children();
+    for (qsizetype i = hermanos.indexOf(w) + 1; i < hermanos.size(); ++i) {
+        if (!hermanos[i]->isWidgetType()) continue;
+        auto* otro = static_cast<QWidget*>(hermanos[i]);
+        if (!otro->isWindow()) return otro;
+    }
+    return nullptr;
+}
+
+// The focus, kept while another page is in front: a panel hidden with the
+// focus inside hands it on to the next control, and does not take it again
+// when it shows. Given back, once the window is as it was, to the control
+// that had it.
+class Guarda_Foco {
+public:
+    Guarda_Foco() : foco_(QApplication::focusWidget()) {}
+    ~Guarda_Foco() {
+        if (!foco_ || !foco_->isVisible() || foco_ == QApplication::focusWidget()) return;
+        foco_->setFocus(Qt::OtherFocusReason);
+    }
+    Guarda_Foco(const Guarda_Foco&) = delete;
+    Guarda_Foco& operator=(const Guarda_Foco&) = delete;
+
+private:
+    QPointer<QWidget> foco_;
+};
+
 // The pages behind the one in front: those of the tab and stacked widgets,
 // and the panels a window shows one at a time in one place (its own tabs,
 // or the parts it shows by mode), each behind a shown panel it mostly covers.
@@ -337,14 +367,17 @@
                 if (x.isEmpty() || 5 * comun < 4 * qint64(otro->width()) * otro->height() ||
                     5 * comun < 4 * qint64(hijo->width()) * hijo->height())
                     continue;
-                QPointer<QWidget> delante = otro, detras = hijo;
+                // Raised to be looked at, the panel goes back under the
+                // control that lay over it.
+                QPointer<QWidget> delante = otro, detras = hijo, encima = Encima_De(hijo);
                 out << Vuelta{NombreDe(hijo) + " in place of " + NombreDe(otro),
                               [delante, detras] {
                                   if (delante) delante->hide();
                                   if (detras) { detras->show(); detras->raise(); }
                               },
-                              [delante, detras] {
+                              [delante, detras, encima] {
                                   if (detras) detras->hide();
+                                  if (detras && encima) detras->stackUnder(encima);
                                   if (delante) delante->show();
                               }};
                 break;
@@ -447,6 +480,8 @@
     QSet<QString> vistos;
     for (const Defecto& d : out) vistos << d.Texto();
     for (const Vuelta& v : vueltas) {
+        if (!ventana.IsLoaded()) break;
+        const Guarda_Foco foco;
         v.muestra();
         QList<Defecto> pagina;
         if (ventana.IsLoaded()) Revisa_Vista(nombre, ventana, pagina);
@@ -584,6 +619,7 @@
     for (const Defecto& d : out) vistos << d.Clave();
     for (const Vuelta& v : vueltas) {
         if (!ventana.IsLoaded()) break;
+        const Guarda_Foco foco;
         v.muestra();
         QCoreApplication::processEvents();
         QList<Defecto> pagina;
